The skins screen tests mostly follow a player who swipes forward and chooses a single skin. They make one choice and stop, read the pager dots at the first two of three skins, and test the twenty-pixel threshold for left drags. Extend them so that replacing an earlier choice, pressing select controls that should refuse, measuring right drags against the threshold, and paging to the last skin and back are covered. The test that swipes past both ends should also require the exact skin after each swipe, so that a lost swipe is noticed.

The selection test opens the screen with skins 0 and 3 owned, swipes once, presses SelectSkin3, and then checks the saved value, the log and all eleven controls. That shows that the first choice works. It does not show that a second choice takes the mark off the first one, because the only change it sees is from the default skin to skin 3.

This matters because replacing a choice is what a player does most often on this screen. If relabelling marked the new skin and also freed skin 0, but left any other skin alone, the present test would pass. With skins 0, 3 and 7 owned, choosing 3 and then 7 would then leave two controls reading "selected". A sequence of choices exposes that fault, and a single choice cannot.

So I want a test that chooses 3, then 7, then goes back and chooses 0, and checks the complete state after each choice. Ending on 0 is deliberate. A missing integer key reads as 0 from the store, so a saved 0 means little on a fresh store, but it means something once 7 has been saved. The value has to be written for the check to pass.

The complete state is the loop that the selection test already has: the saved skin, eleven labels and eleven pressable flags. Repeating it after three more choices would bury the sequence, so I move it into a helper called ExpectWorn. It keeps the same comparisons and still prints the skin index on a failure, and the selection test calls it with 3. The log check stays in that test, because it concerns that one press.

The opposite side of choosing is refusing. Once skin 2 is worn and the camera stands at it, four presses should fail for three different reasons. Skin 2's own control is not interactable, skin 1 is unowned and so its label group is inactive, and the controls of skins 0 and 3 are off the screen to the left and right. The comment in the selection test already says that a finger can reach a control only at its own skin.

ShopHarness::Click returns false for a refused press, but it also returns false when no object has the given name. A refusal test built on that result alone would pass even with a misspelt name. I therefore assert first that each control exists, and then that the press is refused. After all four presses, ExpectWorn checks that skin 2 is still the saved and marked one.

The test over damaged stores has a different weakness. It swipes forward three times and back five times. After each swipe it only checks that currentPos has not passed the last slot or gone below 0, and the exact slot and camera position are checked once each loop is over. Because there are more swipes than slots, a swipe that does nothing can go unnoticed.

Take the store where last is 1. Suppose the first forward swipe is lost and the second one works. Under the present lines currentPos is 0 after the first swipe, which satisfies the bound of 1, and it is 1 at the end, so everything passes. With an exact expectation of std::min(i + 1, last), the first swipe must give 1 and the test fails right there.

On the way back the expected slot is std::max(last - 1 - i, 0). For last equal to 1 that gives 0 on all five swipes, and for last equal to 0 it is also 0 throughout. These values imply the old bounds and the old final checks: the third forward swipe expects last, and the fifth swipe back expects 0. Nothing is loosened, and the camera position is now compared after each swipe with the same tolerance of 1e-4.

For the threshold, the two cases at its edge both drag to the left: 700 to 680 does nothing and 700 to 679.5 moves. RightGoesBack travels 100 pixels, far beyond the limit, so a different comparison for right drags would slip through. I add the matching pair starting at slot 1. Dragging from 500 to 520 stays at slot 1, and dragging from 500 to 520.5 goes to slot 0. SwipeDetectionSkins states that a drag must be longer than its threshold of 20 pixels, without distinguishing a direction.

A third case drags right in steps of ten pixels, from 500 to 530. No single step passes the threshold, but the total of 30 does, so the camera should go from slot 1 to slot 0. Starting at slot 1 matters for all three cases. From slot 0 a right drag has nowhere to go, and the moving cases could not be told apart from the one that stays.

The pager test reads the dots at the first slot and after one forward swipe, so the filled dot is never expected in the last place and never has to return. I put the three expected texts in an array and walk through slots 1, 2, 2 and then 1, 0, 0. The repeated numbers are swipes past an end, where the text should stay as it is. The two texts checked today are still checked, at the same points of the walk.

These walks repeat one pair of calls: a drag and a wait of 0.6 seconds. I name the two directions SwipeToNext and SwipeToPrevious, since 700 to 600 and 500 to 600 do not say at a glance which way they lead. The parameterized swipe test uses the forward helper to reach its starting slot, but keeps its own Drag for the case under test, because there the finger's path is the input. The selection test now waits 0.6 seconds instead of 1, which is the settling time that the other swipe tests already rely on.

I considered setting currentPos or calling SelectSkin directly to make the tests shorter. That would bypass the finger, the screen layout and the controls' own refusal, which are exactly what can go wrong between a player and the saved choice. I also considered saving a worn skin before opening the screen, but then the test would depend on where the screen opens for that skin. Starting from the default and swiping keeps each starting point one that the tests establish themselves.

@@ -37,6 +37,31 @@
   for (float x : xs) {
     h.Touch(first ? TouchPhase::Began : TouchPhase::Moved, x);
     first = false;
+  }
+}
+
+// One whole swipe towards the next or the previous skin, with time for the camera to settle.
+void SwipeToNext(ShopHarness& h) {
+  Drag(h, {700, 600});
+  h.Wait(0.6);
+}
+void SwipeToPrevious(ShopHarness& h) {
+  Drag(h, {500, 600});
+  h.Wait(0.6);
+}
+
+void ExpectAtSlot(ShopHarness& h, int slot) {
+  EXPECT_EQ(SkinsScreen().currentPos, slot);
+  EXPECT_NEAR(CameraX(h), 3.0f * slot, 1e-4f);
+}
+
+// The skin is saved as the chosen one, and of all eleven controls, hidden ones too, only its own
+// says so and takes no press.
+void ExpectWorn(ShopHarness& h, int worn) {
+  EXPECT_EQ(h.store().GetInt("selectedSkin"), worn);
+  for (int skin = 0; skin < 11; ++skin) {
+    EXPECT_EQ(LabelOf(h, skin), skin == worn ? "selected" : "select") << skin;
+    EXPECT_EQ(Pressable(h, skin), skin != worn) << skin;
   }
 }
 
@@ -123,19 +148,13 @@
     EXPECT_EQ(LabelOf(h, 0), "selected");
     // Three swipes towards the next skins, then five back.
     for (int i = 0; i < 3; ++i) {
-      Drag(h, {700, 600});
-      h.Wait(0.6);
-      EXPECT_LE(SkinsScreen().currentPos, last);
+      SwipeToNext(h);
+      ExpectAtSlot(h, std::min(i + 1, last));
     }
-    EXPECT_EQ(SkinsScreen().currentPos, last);
-    EXPECT_NEAR(CameraX(h), 3.0f * last, 1e-4f);
     for (int i = 0; i < 5; ++i) {
-      Drag(h, {500, 600});
-      h.Wait(0.6);
-      EXPECT_GE(SkinsScreen().currentPos, 0);
+      SwipeToPrevious(h);
+      ExpectAtSlot(h, std::max(last - 1 - i, 0));
     }
-    EXPECT_EQ(SkinsScreen().currentPos, 0);
-    EXPECT_NEAR(CameraX(h), 0, 1e-4f);
   }
 }
 
@@ -144,16 +163,44 @@
   h.store().SetString("avSkins", "10010000000");
   h.Open("Skins");
   h.Wait(0.5);  // the cover has faded away
-  Drag(h, {700, 600});  // on to skin 3, whose control a finger can reach only there
-  h.Wait(1);
+  SwipeToNext(h);  // on to skin 3, whose control a finger can reach only there
   h.TakeLog();
   ASSERT_TRUE(h.Click("SelectSkin3"));
-  EXPECT_EQ(h.store().GetInt("selectedSkin"), 3);
   EXPECT_TRUE(ShopHarness::Contains(h.TakeLog(), "3"));
-  for (int skin = 0; skin < 11; ++skin) {
-    EXPECT_EQ(LabelOf(h, skin), skin == 3 ? "selected" : "select") << skin;
-    EXPECT_EQ(Pressable(h, skin), skin != 3) << skin;
-  }
+  ExpectWorn(h, 3);
+}
+
+TEST(SkinsScreen, ANewChoiceReplacesTheOneBeforeOnTheWayThereAndBack) {
+  ShopHarness h;
+  h.store().SetString("avSkins", "10010001000");
+  h.Open("Skins");
+  h.Wait(0.5);  // the cover has faded away
+  SwipeToNext(h);
+  ASSERT_TRUE(h.Click("SelectSkin3"));
+  ExpectWorn(h, 3);
+  SwipeToNext(h);
+  ASSERT_TRUE(h.Click("SelectSkin7"));
+  ExpectWorn(h, 7);
+  SwipeToPrevious(h);
+  SwipeToPrevious(h);
+  ASSERT_TRUE(h.Click("SelectSkin0"));
+  ExpectWorn(h, 0);  // written again, not just the default of an empty store
+}
+
+TEST(SkinsScreen, ControlsOfWornUnownedAndOutOfViewSkinsTakeNoPress) {
+  ShopHarness h;
+  h.store().SetString("avSkins", "10110000000");
+  h.Open("Skins");
+  h.Wait(0.5);  // the cover has faded away
+  SwipeToNext(h);
+  ASSERT_TRUE(h.Click("SelectSkin2"));
+  // Skin 2 is worn, skin 1 is not owned, skins 0 and 3 stand off the screen to either side.
+  for (int skin : {0, 1, 2, 3}) {
+    const std::string control = "SelectSkin" + std::to_string(skin);
+    ASSERT_NE(h.Find(control), nullptr) << skin;
+    EXPECT_FALSE(h.Click(control)) << skin;
+  }
+  ExpectWorn(h, 2);
 }
 
 TEST(SkinsScreen, CoverFadesAwayAndHidesItself) {
@@ -247,20 +294,19 @@
   ShopHarness h;
   h.store().SetString("avSkins", "11100000000");
   h.Open("Skins");
-  for (int i = 0; i < c.start; ++i) {
-    Drag(h, {700, 600});
-    h.Wait(0.6);
-  }
+  for (int i = 0; i < c.start; ++i) SwipeToNext(h);
   ASSERT_EQ(SkinsScreen().currentPos, c.start);
   Drag(h, c.drag);
   h.Wait(0.6);
-  EXPECT_EQ(SkinsScreen().currentPos, c.slot);
-  EXPECT_NEAR(CameraX(h), 3.0f * c.slot, 1e-4f);
+  ExpectAtSlot(h, c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SkinsSwipe,
                          ::testing::Values(SwipeCase{"ExactlyTwentyDoesNothing", {700, 680}, 0},
                                            SwipeCase{"JustPastTwentyMoves", {700, 679.5f}, 1},
+                                           SwipeCase{"ExactlyTwentyBackDoesNothing", {500, 520}, 1, 1},
+                                           SwipeCase{"JustPastTwentyGoesBack", {500, 520.5f}, 0, 1},
+                                           SwipeCase{"SmallStepsBackAddUp", {500, 510, 520, 530}, 0, 1},
                                            SwipeCase{"RightAtTheFirstSkinDoesNothing", {500, 600}, 0},
                                            SwipeCase{"LeftAtTheLastSkinDoesNothing", {700, 600}, 2, 2},
                                            SwipeCase{"RightGoesBack", {500, 600}, 1, 2},
@@ -328,8 +374,15 @@
   h.store().SetString("avSkins", "10010001000");
   h.Open("Skins");
   h.Step();
-  EXPECT_EQ(h.TextOf("Pager"), "\u25CF  \u25CB  \u25CB");
-  Drag(h, {700, 600});
-  h.Wait(0.6);
-  EXPECT_EQ(h.TextOf("Pager"), "\u25CB  \u25CF  \u25CB");
-}
+  const std::string dots[] = {"\u25CF  \u25CB  \u25CB", "\u25CB  \u25CF  \u25CB", "\u25CB  \u25CB  \u25CF"};
+  EXPECT_EQ(h.TextOf("Pager"), dots[0]);
+  // To the last skin and back to the first; the third swipe each way has nowhere to go.
+  for (int slot : {1, 2, 2}) {
+    SwipeToNext(h);
+    EXPECT_EQ(h.TextOf("Pager"), dots[slot]);
+  }
+  for (int slot : {1, 0, 0}) {
+    SwipeToPrevious(h);
+    EXPECT_EQ(h.TextOf("Pager"), dots[slot]);
+  }
+}
